The two checks on the log style list misjudge a list that has rows with an empty item cell. CheckUnknownItems stops at the first such row, so an unknown code below it is not reported. CheckGroupCounts counts such rows as members of a group, although StoreDisplayItems drops them and moves the later rows up. A group can therefore be stored with fewer rows after its head than its count says, without a question to the user. Both checks should pass over rows with an empty item cell. Results for lists without such rows must stay the same.

StoreDisplayItems decides what finally reaches the table, and its counter k counts stored rows, not list rows. A list row with an empty item cell gets no table row, and the next row with an item takes the place it would have had. The two checks should judge the list by the same rule, because the user is asked about the items that are about to be kept. At present neither of them does, and each goes wrong in its own way.

CheckUnknownItems takes its bound from CountStyleRows, which finds the last row with any text, so the loop could reach rows below a gap. Inside the loop, however, an empty item cell triggers a break. The first gap therefore ends the whole check, and every code below it goes unexamined. The header describes the function as listing item codes above 0 that the master does not know, and it makes no exception for codes that follow an empty cell.

CheckGroupCounts does get past gaps, because an empty item is not a number and the loop continues. Its arithmetic is what goes wrong: r is the list row and n is the result of CountStyleRows, so the test r + count > n treats a blank row after the head as a possible member of the group. The same happens with a last row that has only a width and no item, since any text in a row is enough for CountStyleRows to count it.

Take a list with item 1004 in the first row, an empty second row and item 9999 in the third, and a master that knows 1004 but not 9999. Today the loop accepts 1004, reaches the empty cell and leaves, so 9999 is never looked up and nothing is asked. With the new lines the rows to examine are 0 and 2, so 9999 is looked up, found missing and reported through message 1112.

For the group check, take item 3100 with a count of 2 in the first row, an empty second row and item 3101 in the third. Now r is 1, count is 2 and n is 3, and since 3 > 3 is false, message 3994 does not appear. After storing, the head has only one row behind it. Counting only rows with an item makes n equal to 2, so the test becomes 3 > 2 and the user is asked.

I want one definition of the rows that count, so I add a small file-local helper, ItemRows, which returns the list row indexes with a non-empty item cell in list order. Changing the break in CheckUnknownItems to continue would be enough there, but CheckGroupCounts needs both the number of such rows and the head's position among them. Separate counters for that would spell out the rule a second time. Changing CountStyleRows is not an option: it is declared in the header as the last row with any non-empty cell, and StoreDisplayItems relies on that bound to work through the list.

In CheckGroupCounts, r stays a position counted from 1, but it now counts rows with an item, and n is their number. The list row itself comes from rows[r - 1] and is used to read both the item and the count cell. It is important not to mix the two, because reading the count with r - 1 would hit the wrong row as soon as a gap precedes the head. The comparison and the question after it can stay as they are.

The change can only add questions about groups that run past the end. Leaving out blank rows above a head lowers r and n by the same amount, and leaving out blank rows below it lowers only n. Any head that satisfies r + count > n today still satisfies it. Without gaps, ItemRows returns the indexes 0 to n - 1 and both checks work with the same values as before. The group check still compares only with the end of the list, so it does not judge whether the rows a count covers are the ones the user meant.

Separator lines deserve a thought, because they have text but no positive code. They are stored like other rows, so ItemRows includes them and they still count as rows behind a head. The unknown-item check skips them through code <= 0, as it does now. The comments have to follow too: the one with the example of ten rows must speak of rows with an item, and the one at k in StoreDisplayItems should say that the checks depend on the gaps being closed.

Tests should pin down an unknown code below an empty row, and the group of 3100 with a blank row inside it, along with the same group with a count of 1, which must raise no 3994. A head below a gap is worth a case as well, to prove that its count is read from its own list row. A final case should have a last row that holds only a width. CopyDisplayItems keeps gaps in place according to the header, so it still has to be checked whether the checks also run before that path; StoreDisplayItems is probably the one they guard.

@@ -2,9 +2,10 @@
  * Works directly on the text cells of the list control: it totals and spreads the width column,
  * tests item codes, and copies the rows into the table of display items. CountStyleRows fixes how
  * far the loops over the list go, so blank rows between filled ones are still visited. The two
- * width functions write into the list while they compute. The two checks only read it and return
- * true when the user wants to go back. Storing consumes the list row by row, while copying leaves
- * it intact; both write list column c to table field c + 1.
+ * width functions write into the list while they compute. The two checks only read it, pass over
+ * rows with an empty item cell because storing drops them, and return true when the user wants to
+ * go back. Storing consumes the list row by row, while copying leaves it intact; both write list
+ * column c to table field c + 1.
  */
 #include "kolv/layout/model/logstylerules.h"
 
@@ -46,6 +47,16 @@
     // The limit is tested before the line is added, so the report may run past it by one line.
     if (report.size() >= limit) return;
     report += first + " " + second + kLineEnd;
+}
+
+// The list rows (from 0) whose item cell is not empty, in list order. StoreDisplayItems drops the
+// other rows and closes the gaps, so two neighbours here are neighbours in the table as well.
+std::vector<int> ItemRows(const ListControl& list) {
+    const int n = CountStyleRows(list);
+    std::vector<int> rows;
+    for (int row = 0; row < n; ++row)
+        if (!list.ItemText(row, 0).empty()) rows.push_back(row);
+    return rows;
 }
 
 bool KnownCode(const ColumnItemDefs& master, int code) {
@@ -181,12 +192,11 @@
 }
 
 bool CheckUnknownItems(const ListControl& list, const ColumnItemDefs& master, MessageSink& sink) {
-    const int n = CountStyleRows(list);
     int count = 0;
     std::string report;
-    for (int row = 0; row < n; ++row) {
+    // An empty item cell does not end the check: the rows below it are stored too.
+    for (int row : ItemRows(list)) {
         const std::string& item = list.ItemText(row, 0);
-        if (item.empty()) break;
         const int code = AtoI(item);
         // Codes of 0 or below are not looked up, which lets separator lines pass.
         if (code <= 0 || KnownCode(master, code)) continue;
@@ -199,14 +209,18 @@
 }
 
 bool CheckGroupCounts(const ListControl& list, MessageSink& sink) {
-    const int n = CountStyleRows(list);
+    // r and n count only the rows with an item. A blank row inside a group is gone once the list
+    // is stored, so it must not pass for one of the rows that the head announces.
+    const std::vector<int> rows = ItemRows(list);
+    const int n = static_cast<int>(rows.size());
     for (int r = 1; r <= n; ++r) {
-        const std::string& item = list.ItemText(r - 1, 0);
+        const int row = rows[r - 1];
+        const std::string& item = list.ItemText(row, 0);
         if (!IsNumber(item) || !IsGroupHead(AtoI(item))) continue;
-        // The count covers the rows after the head. With n = 10, a head in row 8 may have a count
-        // of 2 (rows 9 and 10); 3 gives 11 > 10 and raises the question. Answering other than Yes
-        // moves on to the next head.
-        const int count = AtoI(list.ItemText(r - 1, kGroupCountColumn));
+        // The count covers the items after the head. With n = 10, a head that is the 8th item may
+        // have a count of 2 (the 9th and the 10th); 3 gives 11 > 10 and raises the question.
+        // Answering other than Yes moves on to the next head.
+        const int count = AtoI(list.ItemText(row, kGroupCountColumn));
         if (r + count > n &&
             sink.Show(3994, item, MessageButtons::YesNo) == MessageAnswer::Yes)
             return true;
@@ -240,8 +254,8 @@
                 }
             }
             // k counts the stored rows, not the list rows, which closes gaps left by empty item
-            // cells. Rows beyond the 50th stored one are deleted from the list without being
-            // stored.
+            // cells. The checks rely on this: ItemRows leaves out the same rows. Rows beyond the
+            // 50th stored one are deleted from the list without being stored.
             if (k < kStyleRows) {
                 ++k;
                 for (int c = 0; c < kStyleColumns; ++c) {
